Packing the same bundle twice gives archives that differ, because directories, symbolic links and files added from memory are stamped with the moment of packing, and files from disk carry whatever time the last build gave them. A release therefore cannot be checked by building it again and comparing. Please honour SOURCE_DATE_EPOCH when it is set: entries without a time of their own get exactly that time, and files from disk get no later time than it. A value that is not a usable time should be refused before the output file is touched. Without the variable, times stay as they are today.

The trouble starts in `newEntry`, which stamps every entry with `std::time(nullptr)`. `addDirectory`, `addFile` and `addSymlink` leave that stamp alone, so whatever they write records the second in which the tool happened to run. Only `addFileFrom` overrides it, with `status.st_mtime`. That value describes the source file, but for a freshly built bundle it is just the time of the build.

As a result, two runs over identical contents differ in their entry times, and anyone who wants to confirm a release by rebuilding it has to unpack both archives and compare the contents. The order of the entries is not the cause, because `addTree` already sorts the paths. The times are what this code still leaves to chance.

The usual convention among build tools is the environment variable `SOURCE_DATE_EPOCH`, a decimal count of seconds since 1970. I prefer it to a parameter on `open` or a setter on `ZipWriter`. The class interface is shared with the release tool and with tests for unpacking and updating, and none of them should have to change to gain this. A release script can also set the variable once for all the tools it runs.

The two kinds of entry need slightly different rules. An entry without a time of its own, such as a directory, a link or a file given as bytes, should take the fixed time exactly. If I took the smaller of now and the fixed time instead, a value slightly in the future would let the clock back in. A file from disk does have a time that means something, so it keeps that time unless it is later than the fixed one, in which case the fixed one replaces it. This is the clamping that the convention recommends. It also leaves a limit: a file older than the fixed time keeps its own time, so two trees whose old files differ in time still give different entries.

Take `SOURCE_DATE_EPOCH=1700000000` and a file whose modification time is 1700000500. The present lines store 1700000500, and the new ones store 1700000000. A second file from 1600000000 is stored with 1600000000 in both cases. A directory packed at 1700009000 gets 1700009000 today and 1700000000 afterwards, however often the packing is repeated. With the variable unset, `entryTime` returns the file's own time or the current time, which is what each kind of entry gets now.

Parsing has to be strict, because a value that is silently ignored would produce an archive that looks repeatable but is not. `std::from_chars` suits this: it does not depend on the locale, skips no leading whitespace, accepts no plus sign, reports overflow, and says where it stopped. I require it to stop at the end of the text, so `1700000000s` is refused instead of being read as 1700000000. Negative numbers are refused by the range check.

An empty value deserves a deliberate decision. I could treat it as unset, but it most likely comes from a command substitution that failed in a release script. Falling back to the clock would then hide exactly the mistake that the variable is meant to prevent. With `std::from_chars` an empty text is an invalid number, so it is refused without a special case.

There is an upper bound as well. The extended timestamp in a zip entry is a signed 32-bit number of seconds, so anything above 2147483647 cannot be stored faithfully. The same limit catches a plausible slip, a time in milliseconds: 1700000000000 fits easily in a 64-bit `time_t`, but it is far above the bound and gets refused. The message names the variable, its value and the accepted range, so that the person reading the log knows what to correct.

When to refuse matters too. If only the entries looked at the variable, a bad value would surface after `archive_write_open_filename` had already created or truncated the output. So `open` checks it first, after `archive_write_new` but before the file is opened. Keeping the handle creation first means that a failed `open` still leaves a handle for the destructor to free, as it does today when libarchive refuses the path.

For the entries themselves I want one place that decides the time and writes the header. Today that header call and its error text are repeated in the methods that add entries, and another check in each of them would double the repetition. A small `writeHeader` can take the handle, the name, the entry and an optional time of its own, set the stamp, and report a libarchive error with the same `name + ": "` text as now. `newEntry` then has no reason to set a time, and `addFileFrom` no longer overwrites one that was set just before.

The alternative is to let `newEntry` return a `Result` holding the owned entry. That works, but each method would then need one branch for the entry and another for the header. With `writeHeader`, `addDirectory` and `addSymlink` simply return its outcome, while `addFile` and `addFileFrom` return early on failure and otherwise go on to the data. In `addFile` this splits one condition into two, but the order is the same: no data is written unless the header succeeded.

The variable is read again for each entry instead of being remembered from `open`. Remembering it would need a member in the class, and a file-level variable would be shared between writers for no good reason. One `getenv` and one short parse are negligible next to writing an entry. If something changes the environment between `open` and an entry, the entry follows the new value or fails with the same message, which is acceptable for a command-line tool.

One limit is worth checking before anyone promises identical bytes. Besides the extended timestamp, zip has an older date field, which libarchive probably fills in local time. Release machines with different time zones could then still differ in that field, so the script should probably fix the time zone too. That belongs in the release environment, not in this code.

Tests should set the variable to 1700000000, pack a directory, a link, a file from memory, a newer file and an older file, and read the stored times back: the fixed time for the first four, and its own time for the older file. Another group should give `open` an empty value, `-1`, `1700000000s` and `1700000000000`, and expect a failure with an existing output file left untouched. A last case without the variable should confirm that a file from disk keeps its modification time. These tests have to restore the environment afterwards, because other tests in the same process may write archives too.

@@ -4,6 +4,10 @@
  * Those methods share one libarchive handle, so open has to come before the entries and close
  * after the last of them. A file entry is a header that announces a size, followed by exactly that
  * many bytes.
+ *
+ * A file from disk carries its own modification time, every other entry the time of packing. For
+ * an archive that can be built again with the same times, SOURCE_DATE_EPOCH gives a number of
+ * seconds since 1970: it replaces the time of packing, and no file from disk is stamped later.
  */
 #include "zip_writer.h"
 
@@ -15,10 +19,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace zelvo::release {
@@ -32,18 +42,62 @@
     return text ? text : "unknown error";
 }
 
+// The name is a convention among build tools, so one setting in a release script serves them all.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The extended timestamp of a zip entry is a signed 32-bit number of seconds. The limit also
+// catches a time that was given in milliseconds.
+constexpr std::time_t kLastFixedTime = std::numeric_limits<std::int32_t>::max();
+
+// The time asked for through the environment, or nothing if the variable is not set. An empty
+// value is an error like any other text that is no number: it most likely comes from a command
+// that failed in the release script, and packing with the current time would hide that.
+Result<std::optional<std::time_t>> fixedTime() {
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (!text) return std::optional<std::time_t>();
+    const char* const end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // Stopping before the end means that something follows the digits, as in "1700000000s".
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kLastFixedTime)
+        return fail(std::string(kFixedTimeVariable) + "=" + text + " is not a number of seconds from 0 to " +
+                    std::to_string(kLastFixedTime));
+    return std::optional<std::time_t>(seconds);
+}
+
+// The time to stamp on an entry; own is the source's modification time, if the entry has one.
+Result<std::time_t> entryTime(std::optional<std::time_t> own) {
+    const auto fixed = fixedTime();
+    if (!fixed) return fail(fixed.error());
+    const std::optional<std::time_t>& limit = *fixed;
+    if (!limit) return own ? *own : std::time(nullptr);
+    // Without a time of its own the entry takes the fixed one as it is, even if that lies in the
+    // future. The earlier of it and the current time would depend on the clock again.
+    return own ? std::min(*own, *limit) : *limit;
+}
+
 using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
-// The returned owner frees the entry on every path out of the caller. The time is set to now,
-// which addFileFrom replaces with the source file's own.
+// The returned owner frees the entry on every path out of the caller. The time is still missing;
+// writeHeader sets it.
 Entry newEntry(const std::string& name, mode_t type, unsigned mode, la_int64_t size) {
     Entry entry(archive_entry_new(), &archive_entry_free);
     archive_entry_set_pathname(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), type);
     archive_entry_set_perm(entry.get(), mode);
     archive_entry_set_size(entry.get(), size);
-    archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
     return entry;
+}
+
+// Stamps the entry and writes its header. Every entry goes through here, so that the rule for
+// times holds for all of them.
+Outcome writeHeader(archive* a, const std::string& name, archive_entry* entry,
+                    std::optional<std::time_t> own = std::nullopt) {
+    const auto stamp = entryTime(own);
+    if (!stamp) return fail(stamp.error());
+    archive_entry_set_mtime(entry, *stamp, 0);
+    if (archive_write_header(a, entry) != ARCHIVE_OK) return fail(name + ": " + errorOf(a));
+    return {};
 }
 
 }  // namespace
@@ -56,6 +110,9 @@
 
 Outcome ZipWriter::open(const std::string& path) {
     archive_ = archive_write_new();
+    // Each entry reads the fixed time for itself. Checking it here too refuses a bad value before
+    // the file at path is created or truncated.
+    if (const auto fixed = fixedTime(); !fixed) return fail(fixed.error());
     // Both calls return zero for success. On failure the handle is kept, since the error text is
     // read from it and the destructor frees it.
     if (archive_write_set_format_zip(archive_) != ARCHIVE_OK || archive_write_open_filename(archive_, path.c_str()))
@@ -65,14 +122,13 @@
 
 Outcome ZipWriter::addDirectory(const std::string& name, unsigned mode) {
     auto entry = newEntry(name, AE_IFDIR, mode, 0);
-    if (archive_write_header(archive_, entry.get()) != ARCHIVE_OK) return fail(name + ": " + errorOf(archive_));
-    return {};
+    return writeHeader(archive_, name, entry.get());
 }
 
 Outcome ZipWriter::addFile(const std::string& name, unsigned mode, const std::string& bytes) {
     auto entry = newEntry(name, AE_IFREG, mode, static_cast<la_int64_t>(bytes.size()));
-    if (archive_write_header(archive_, entry.get()) != ARCHIVE_OK ||
-        archive_write_data(archive_, bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size()))
+    if (auto started = writeHeader(archive_, name, entry.get()); !started) return started;
+    if (archive_write_data(archive_, bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size()))
         return fail(name + ": " + errorOf(archive_));
     return {};
 }
@@ -91,8 +147,9 @@
     // is read below.
     if (::fstat(fd, &status) != 0) return fail(sourcePath + ": " + std::strerror(errno));
     auto entry = newEntry(name, AE_IFREG, mode, status.st_size);
-    archive_entry_set_mtime(entry.get(), status.st_mtime, 0);
-    if (archive_write_header(archive_, entry.get()) != ARCHIVE_OK) return fail(name + ": " + errorOf(archive_));
+    // The file's own time is kept unless a fixed time is set and lies before it. A fresh build
+    // gives its files new times, which would otherwise make each archive different.
+    if (auto started = writeHeader(archive_, name, entry.get(), status.st_mtime); !started) return started;
     la_int64_t written = 0;
     char buffer[64 * 1024];
     for (;;) {
@@ -115,8 +172,7 @@
 Outcome ZipWriter::addSymlink(const std::string& name, const std::string& target) {
     auto entry = newEntry(name, AE_IFLNK, 0777, 0);
     archive_entry_set_symlink(entry.get(), target.c_str());
-    if (archive_write_header(archive_, entry.get()) != ARCHIVE_OK) return fail(name + ": " + errorOf(archive_));
-    return {};
+    return writeHeader(archive_, name, entry.get());
 }
 
 Outcome ZipWriter::close() {
@@ -134,8 +190,9 @@
     for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
         paths.push_back(it->path().lexically_relative(directory).string());
     if (error) return fail(directory + ": " + error.message());
-    // Directory listings come in no fixed order. Sorting fixes the order of entries and puts a
-    // directory before its contents, as "a" sorts before "a/b".
+    // Directory listings come in no fixed order. Sorting fixes the order of entries, which an
+    // archive that is to be built again needs as much as fixed times, and puts a directory before
+    // its contents, as "a" sorts before "a/b".
     std::sort(paths.begin(), paths.end());
 
     struct stat top {};
